ConvertProductDate gives wrong dates for some texts instead of 0. "Ara 5, 1999" becomes a day in March, "Jan 115, 1999" becomes 15 January, and "Jan 15, 2024 1830" lands in the year 1830. Yet a correct date with a stray blank in front of it, behind it or before the comma gives 0. Such blanks should not matter. A text with an unknown month, with surplus digits in the day or year, or with a year of fewer than four digits should give 0. When the date text is empty after parsing, the release's ProductDate should be 0, not an earlier date.

ConvertProductDate picks its three values from fixed places in the text. The month comes from the first three characters, the day from the two characters before the first comma, and the year from the last four characters of the whole text. None of these lookups checks what surrounds the characters it takes. That causes two opposite faults: some texts that state no valid date still produce one, and some good dates are refused.

The month is the clearest case. The function searches the 36-letter string Months with find and computes the number as (at + 3) / 3. A match may therefore start in the middle of one month's letters and run into the next. For "Ara 5, 1999" the head is "ARA", which find locates at position 7, inside the letters of March and April. The result is (7 + 3) / 3, which is 3, so the text becomes 5 March 1999. That abbreviation is a real month name in another language, where it stands for December, so a plausible page can produce a plausible but false date.

The day and the year suffer from truncation. In "Jan 115, 1999" the comma is at index 7, so the day is read from indices 5 and 6, which hold "15", and the leading 1 is dropped without a trace. The result is 15 January. A year written as "21999" loses its first digit in the same way. In "Jan 15, 2024 1830" the last four characters are "1830", so a time of day replaces the year. In all of these cases TryEncodeDate receives values that look valid, and it has no means of noticing.

The opposite fault comes from blanks. With "Jan 15, 1999 " the last four characters are "999 ". TrimLeft removes only leading blanks, and StrToIntDef accepts no spaces, so the year is 0 and the whole date is lost. A blank before the comma breaks a two-digit day likewise, because the day is then read from "5 ". A blank in front of the month turns the head into " JA", which is not in the table. None of these blanks makes the date ambiguous to a reader.

The contract in the header is already the one I want. It describes a date written as month name, day and year, and promises 0 for a text that gives no existing date. So the signature and the meaning of the result stay as they are, and only the reading has to honour them.

For the month I compare the head with each three-letter group of the table, stepping by three, and derive the number from the group that matches. Testing at % 3 after the existing find would be shorter, but find reports only the first match. It would then be correct only because no month's letters happen to appear earlier across a boundary. Comparing group by group does not depend on that. It also makes the check for an empty head unnecessary, since a shorter head equals no group.

For the numbers I considered a strict grammar: name, blanks, one or two digits, comma, blanks, four digits. I decided against it because the present code tolerates text between the parts, for example "Jan 15, in 1999", and that text does state a clear date. I prefer to keep the windows of two and four characters and add the missing check, which is that no digit may stand in front of the window within the same part of the text. The part before the comma is searched for the day and the part after it for the year, so the day's digits do not disturb the year.

That single rule covers both kinds of truncation. In "Jan 115" the window is "15" and the text before it holds a 1, so the day is 0 and TryEncodeDate refuses the date. In "2024 1830" the window is "1830" and the text before it holds 2024, so the year is 0. I do not try to guess which of two numbers was meant, because 0 is the answer that the function already defines for a text that it cannot read.

The year needs one more condition. Today "Jan 15, 999" is accepted, because the last four characters are " 999" and the leading blank is trimmed, so it becomes a date in the year 999. With two blanks before it, a two-digit year passes as well. I therefore ask for a minimum number of digits inside the window too: four for the year and one for the day. A year such as 0999, with all four digits written out, is still passed on to TryEncodeDate as before, so the range of years is still decided there.

Blanks are handled by trimming both ends of the whole text first, and then both ends of each part before its window is taken. "Jan 15 , 1999" then yields the day from "Jan 15", and "Jan 15, 1999 " yields the year from "1999"; both give 15 January 1999. A one-digit day still works, because the window " 5" is trimmed again before StrToIntDef sees it. I keep to the blank character, as TrimLeft does, and do not extend the rule to tabs.

ConvertDate has a related fault. It converts only when ProductDateStr is not empty, so an empty text leaves whatever ProductDate already held. If a release that already carries a date is filled again and the new page gives an empty date value, the text is empty while the old date remains. The page component parses into a member release, and pages can name a redirect, so a second parse into the same release is probably possible. Whether it happens in practice still has to be checked, but the two fields should agree in any case.

The cure there is to drop the condition. ConvertProductDate finds no comma in an empty text and returns 0, which is also the default of ProductDate in TWfiRelease, so a fresh release without a date ends up exactly as it does now. A caller that sets ProductDate itself and then parses a page without a date would notice the difference, though I think such a caller is unlikely.

The known good forms must keep their results. "Sept 5, 1999" has the head "SEP", a day window of " 5" and a year of "1999", so it still gives 5 September 1999. "Jan 15,1999" without a blank after the comma also works, since the part after the comma is exactly four digits. Removing the old guards on comma < 2 and on the text's length is safe, because the new helper limits its window to the length of the text it is given.

Tests should pin down the wrong dates first: "Ara 5, 1999", "Jan 115, 1999", "Jan 15, 21999", "Jan 15, 2024 1830" and "Jan 15, 999" must all give 0. Next come the padded forms, with a blank in front, behind and before the comma, each equal to the date of the unpadded text. Every one of the twelve month abbreviations deserves a check, since the lookup is new. A last test should parse a dated page and then a page with an empty date value into the same release, and expect ProductDate to be 0.

@@ -11,8 +11,16 @@
 constexpr std::string_view ContentMark = "CONTENT=";
 // Name and value are each looked for within this many characters.
 constexpr size_t ValueWindow = 1000;
+// The first three letters of every month's name, from January on.
+constexpr std::string_view MonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+constexpr size_t MonthLetters = 3;
+// A date gives its day in one or two digits and its year in four.
+constexpr size_t DayDigits = 2;
+constexpr size_t YearDigits = 4;
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t FindIgnoringCase(std::string_view text, std::string_view upperNeedle) {
   const auto at = std::search(text.begin(), text.end(), upperNeedle.begin(), upperNeedle.end(),
@@ -29,13 +37,38 @@
   return quote == std::string_view::npos ? std::string_view() : window.substr(0, quote);
 }
 
-// The text with the blanks in front of it removed.
-std::string_view TrimLeft(std::string_view text) {
+// The text without the blanks in front of it and behind it.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
-}
-
-int32_t NumberOrZero(std::string_view text) { return StrToIntDef(std::string(TrimLeft(text)), 0); }
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int32_t NumberOrZero(std::string_view text) { return StrToIntDef(std::string(Trim(text)), 0); }
+
+// The number in the last `most` characters of the text, blanks behind it
+// aside; 0 when they hold fewer than `least` digits. Also 0 when a digit
+// stands anywhere before them: the number is then longer than `most`, or
+// another number precedes it, and the last characters alone would give a
+// value that the text does not state.
+int32_t NumberAtEnd(std::string_view text, size_t least, size_t most) {
+  text = Trim(text);
+  const size_t start = text.size() - std::min(text.size(), most);
+  const std::string_view before = text.substr(0, start);
+  const std::string_view number = text.substr(start);
+  if (std::any_of(before.begin(), before.end(), IsDigit)) return 0;
+  if (size_t(std::count_if(number.begin(), number.end(), IsDigit)) < least) return 0;
+  return NumberOrZero(number);
+}
+
+// 1 to 12 by the first three letters of the text, in any case; 0 when no
+// month's name starts with them.
+int MonthNumber(std::string_view text) {
+  const std::string head = UpperCaseAscii(std::string(text.substr(0, MonthLetters)));
+  for (size_t at = 0; at < MonthNames.size(); at += MonthLetters)
+    if (MonthNames.substr(at, MonthLetters) == head) return int(at / MonthLetters) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,8 +124,10 @@
     if (name == meta) target = ExtractContent(line);
 }
 
+// The date always follows its text: an empty text gives 0 and does not keep
+// the date of a page that was read into the same release before.
 static void ConvertDate(TWfiDateFormat dateFormat, TWfiRelease& release) {
-  if (!release.ProductDateStr.empty()) release.ProductDate = ConvertProductDate(release.ProductDateStr, dateFormat);
+  release.ProductDate = ConvertProductDate(release.ProductDateStr, dateFormat);
 }
 
 void ParseDocument(const TStringList& lines, const TWfiTags& tags, TWfiDateFormat dateFormat, TWfiRelease& release) {
@@ -118,18 +153,19 @@
   ConvertDate(dateFormat, release);
 }
 
-// Month from the first three letters found anywhere in the month table, day
-// from the two characters before the first comma, year from the last four.
+// Month from the first three letters, day from the last two characters before
+// the first comma, year from the last four characters after it. Blanks around
+// the text and before the comma do not count. A part with digits beyond those
+// characters, or a year of fewer than four digits, gives no date: a part of a
+// number would make a date that the text does not state.
 TDateTime ConvertProductDate(std::string_view s, TWfiDateFormat format) {
   if (format != wfidDFSDate) return 0;
-  constexpr std::string_view Months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-  const std::string head = UpperCaseAscii(std::string(s.substr(0, 3)));
-  const size_t at = head.empty() ? std::string_view::npos : Months.find(head);
-  const int month = at == std::string_view::npos ? 0 : int(at + 3) / 3;
+  s = Trim(s);
   const size_t comma = s.find(',');
-  if (comma == std::string_view::npos || comma < 2 || s.size() < 4) return 0;
-  const int day = NumberOrZero(s.substr(comma - 2, 2));
-  const int year = NumberOrZero(s.substr(s.size() - 4));
+  if (comma == std::string_view::npos) return 0;
+  const int month = MonthNumber(s);
+  const int day = NumberAtEnd(s.substr(0, comma), 1, DayDigits);
+  const int year = NumberAtEnd(s.substr(comma + 1), YearDigits, YearDigits);
   TDateTime date = 0;
   return TryEncodeDate(year, month, day, date) ? date : 0;
 }
